The engine benchmarks repeat their scaffolding. The write and read loops are the same retry loop written twice. Both throughput benchmarks carry their own copy of the writer thread and the byte count. Both round-trip benchmarks carry their own stop flag, helper thread and median report. The raw figures only serve as a baseline if they are measured exactly like the engine figures, and separate copies can drift apart unnoticed. Please make each pair share one measuring procedure, so that only the raw or engine work differs. Benchmark names, block size, wait limits and reported counters must stay as they are.

The purpose of these benchmarks is a comparison: the raw pseudo-terminal gives a baseline, and the engine figure is read against it. That comparison is only fair when both sides are timed by the same procedure. At present the procedure is written out once per benchmark, so its fairness depends on two copies staying alike by hand. I want the shared part to exist once, and each benchmark to state only what is specific to it.

The lowest layer is WriteAll and ReadExactly. Both keep a done counter, loop while done is below size, add a positive result and continue, and otherwise poll the descriptor for up to 100 ms. They differ in only two things: the system call, and the poll event, which is POLLOUT for writing and POLLIN for reading. The comment on ReadExactly even calls it the twin of WriteAll.

I pull that loop into a function template, TransferAll, which takes the descriptor, the poll events, the size and a step. The step receives the offset reached so far and the number of bytes left, and returns what write or read returned. WriteAll and ReadExactly keep their names and signatures and become single calls, so their users do not change. A template parameter suits the step better than std::function, because this code runs inside the timed region and I do not want to add an indirect call there.

A small example shows that the loop behaves the same. Suppose WriteAll is asked for 10 bytes, and write returns 6, then -1, then 4. Today done becomes 6, the failed call leads to one poll for POLLOUT, and the last call brings done to 10, which ends the loop. With TransferAll the step is called with offset 0 and 10 left, then twice with offset 6 and 4 left, with the same single poll between those two calls. ReadExactly follows the same path with POLLIN. A size of 0 still returns without any system call.

The comment on WriteAll also needs care. It says that a short or failed write waits for POLLOUT, but a short write with a positive count goes straight to the next attempt, and only a call that moves nothing polls. Since the explanation moves to the shared loop, I word it to match the condition n > 0.

The next layer is throughput. Both benchmarks build a string of kBlock bytes, start a writer thread in each iteration, take the data in on the benchmark thread, join the writer, and finally pass iterations times kBlock to SetBytesProcessed. The only real differences are the fill character, 'r' or 'e', and the way the data is taken in. The raw version calls ReadExactly, while the engine version pumps the dispatcher until received reaches kBlock or the limit of 60000 passes.

I therefore add TimeBlocks, which takes the state, the master descriptor, the fill character and a drain callable. It owns the data, the loop, the writer thread and the byte count. With kBlock at 4194304 bytes, three iterations report 12582912 bytes processed on either side, exactly as the present expressions give. The difference is that there is now a single expression, so the two benchmarks cannot end up counting differently.

One ordering detail in the engine version deserves attention. Today received is set to 0 before the writer thread starts, whereas in a drain callable the reset happens just after the thread has started. That would be a race if OnRxChar could run in between. The port keeps its default sync method, smThreadSync, under which received data is delivered on the main thread, and here that means inside PumpUntil. The handler therefore cannot add to received before the reset, and I record this in the comment because the order looks suspicious at first sight.

I considered giving TimeBlocks a second callable that runs before the writer starts, which would keep the old order literally. The raw benchmark would then have to pass an empty callable, and the helper would gain a parameter for a hazard that does not exist with this delivery mode. If somebody later benchmarks smNone, where handlers run on the event thread, received would need to be atomic in any case, so the extra hook would not be enough on its own.

The third layer is the round trip. TimeRoundTrips already shares the timed loop, but each caller still declares a stop flag, starts a thread that repeats some work until the flag is set, sets the flag, joins the thread and hands the samples to ReportMedian. I let TimeRoundTrips own all of this and take the repeated work as a callable named serve. It then reports the median itself and no longer returns the samples, since reporting is all that either caller does with them.

The serve callable receives the stop flag by const reference. The engine needs it, because its PumpUntil predicate watches the flag so that a slice can end before its 50 ms are up. The raw echo ignores the flag and relies on its poll of 50 ms, as it does now. I could have hidden the flag and let the engine pump run out its slice with a predicate that is always false, but that would alter how the pump ends, and a refactoring should not do that. The requirement that serve returns within about 50 ms goes into the comment on TimeRoundTrips, because it now applies to any callable passed in.

The order of shutdown also matters. In both benchmarks the helper thread must be joined before the slave descriptor or the port is closed, and this still holds because TimeRoundTrips joins the thread before it returns. What moves is the median report, which now comes before close(slave) and port.Close() instead of after them. It only works on samples already taken and sets a counter on the state, so the reported value cannot depend on that order. The samples themselves are still taken around the same WriteAll and ReadExactly pair.

I leave the port setup in the engine benchmarks alone. The two configure their ports differently, with separate handlers, and a wrapper for a few setter calls would hide more than it saves. Nothing outside these helpers has to change either: the thread, atomic, string and vector types they need are already used here, and the benchmarks keep their names.

These are measurements and not assertions, so there is no unit test to extend. The useful check is to build the target with warnings on and run all four benchmarks. Both throughput rows should still carry a byte rate, both round-trip rows should still carry median_us, and each benchmark should finish promptly, which confirms that the helper thread notices the stop flag. Comparing the figures with a run from before the change on the same machine would show whether the callables cost anything measurable; I expect them not to, since the templates can be inlined.

@@ -25,35 +25,33 @@
 
 using zenta::test::TPty;
 
-// Returns only once every byte is written: a short or failed write (for example EAGAIN on a
-// non-blocking descriptor with a full buffer) waits up to 100 ms for POLLOUT and tries again, with
-// no limit on retries.
-void WriteAll(int fd, const char* data, std::size_t size) {
+// Repeats `step(offset, left)`, a read or write on `fd`, until `size` bytes have moved. A step that
+// moves nothing (for example EAGAIN on a non-blocking descriptor) is followed by a wait of up to
+// 100 ms for `events` and tried again, with no limit on retries.
+template <class Step>
+void TransferAll(int fd, short events, std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
+        const ssize_t n = step(done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{fd, events, 0};
         poll(&p, 1, 100);
     }
 }
 
-// The reading twin of WriteAll: a zero or failed read waits up to 100 ms for POLLIN and retries,
-// so it returns only after exactly `size` bytes have arrived.
+// Returns only once every byte is written.
+void WriteAll(int fd, const char* data, std::size_t size) {
+    TransferAll(fd, POLLOUT, size,
+                [&](std::size_t done, std::size_t left) { return write(fd, data + done, left); });
+}
+
+// The reading twin of WriteAll: returns only after exactly `size` bytes have arrived.
 void ReadExactly(int fd, char* buf, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = read(fd, buf + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 100);
-    }
+    TransferAll(fd, POLLIN, size,
+                [&](std::size_t done, std::size_t left) { return read(fd, buf + done, left); });
 }
 
 // The device side is opened non-blocking so that reads return at once and the poll in ReadExactly
@@ -76,19 +74,26 @@
     state.counters["median_us"] = samples[samples.size() / 2];
 }
 
+// One block of `fill` bytes into the master per iteration, while `drain` takes it in on this
+// thread; reports the bytes moved.
+template <class Drain>
+void TimeBlocks(benchmark::State& state, int master, char fill, Drain drain) {
+    const std::string data(kBlock, fill);
+    for (auto _ : state) {
+        // The writer runs on its own thread so the 4 MiB block can pass through the terminal's
+        // buffer while this thread drains the other end.
+        std::thread writer([&] { WriteAll(master, data.data(), data.size()); });
+        drain();
+        writer.join();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+}
+
 void BM_RawPtyThroughput(benchmark::State& state) {
     TPty pty;
     const int slave = OpenRawSlave(pty.SlavePath());
-    std::string data(kBlock, 'r');
     std::vector<char> sink(kBlock);
-    for (auto _ : state) {
-        // The writer runs on its own thread so the 4 MiB block can pass through the terminal's
-        // buffer while this thread drains the other end.
-        std::thread writer([&] { WriteAll(pty.Master(), data.data(), data.size()); });
-        ReadExactly(slave, sink.data(), sink.size());
-        writer.join();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    TimeBlocks(state, pty.Master(), 'r', [&] { ReadExactly(slave, sink.data(), sink.size()); });
     close(slave);
 }
 
@@ -105,23 +110,28 @@
     // been delivered through the engine.
     port.OnRxChar = [&](TCustomComPort* p, int count) { received += p->ReadStr(text, count); };
     port.Open();
-    std::string data(kBlock, 'e');
-    for (auto _ : state) {
+    TimeBlocks(state, pty.Master(), 'e', [&] {
         // Reset for each iteration so that the predicate waits for this iteration's block and not
-        // for the running total.
+        // for the running total. The writer may be running already, but OnRxChar is only called
+        // from the pump below, so no byte is counted before the reset.
         received = 0;
-        std::thread writer([&] { WriteAll(pty.Master(), data.data(), data.size()); });
         // This thread pumps the dispatcher and so serves the OnRxChar deliveries; it stops once
         // kBlock bytes are in or the 60000 limit passes.
         dispatcher.PumpUntil([&] { return received >= kBlock; }, 60000);
-        writer.join();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    });
     port.Close();
 }
 
-// One byte out of the master and back per iteration; the round trips in microseconds.
-std::vector<double> TimeRoundTrips(benchmark::State& state, int master) {
+// One byte out of the master and back per iteration, while a second thread repeats `serve` to echo
+// it from the far end; reports the median round trip in microseconds. `serve` gets the stop flag
+// and has to return within about 50 ms, which bounds how long its thread takes to notice the flag.
+template <class Serve>
+void TimeRoundTrips(benchmark::State& state, int master, Serve serve) {
+    std::atomic<bool> stop{false};
+    std::thread server([&] {
+        while (!stop.load())
+            serve(stop);
+    });
     std::vector<double> samples;
     char c = 'x';
     for (auto _ : state) {
@@ -132,29 +142,22 @@
         ReadExactly(master, &c, 1);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    return samples;
+    stop = true;
+    server.join();
+    ReportMedian(state, samples);
 }
 
 // The far end echoes each byte; the benchmark thread plays the device on the master.
 void BM_RawRoundTrip(benchmark::State& state) {
     TPty pty;
     const int slave = OpenRawSlave(pty.SlavePath());
-    std::atomic<bool> stop{false};
-    std::thread echo([&] {
+    TimeRoundTrips(state, pty.Master(), [&](const std::atomic<bool>&) {
         char c;
-        while (!stop.load()) {
-            pollfd p{slave, POLLIN, 0};
-            // The 50 ms poll slice bounds how long the echo thread takes to notice `stop` after
-            // the timed loop ends.
-            if (poll(&p, 1, 50) > 0 && read(slave, &c, 1) == 1)
-                WriteAll(slave, &c, 1);
-        }
+        pollfd p{slave, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0 && read(slave, &c, 1) == 1)
+            WriteAll(slave, &c, 1);
     });
-    std::vector<double> samples = TimeRoundTrips(state, pty.Master());
-    stop = true;
-    echo.join();
     close(slave);
-    ReportMedian(state, samples);
 }
 
 void BM_EngineRoundTrip(benchmark::State& state) {
@@ -171,19 +174,12 @@
         p->WriteStr(text);
     };
     port.Open();
-    std::atomic<bool> stop{false};
-    // This thread stands for the GUI thread that serves the port's deliveries.
-    std::thread gui([&] {
-        // PumpUntil runs in 50 ms slices and its predicate returns once `stop` is set, so the
-        // thread can be joined soon after the timing ends.
-        while (!stop.load())
-            dispatcher.PumpUntil([&] { return stop.load(); }, 50);
+    // The serving thread stands for the GUI thread that serves the port's deliveries. PumpUntil
+    // returns when its 50 ms slice is over, or sooner if it sees `stop` set.
+    TimeRoundTrips(state, pty.Master(), [&](const std::atomic<bool>& stop) {
+        dispatcher.PumpUntil([&] { return stop.load(); }, 50);
     });
-    std::vector<double> samples = TimeRoundTrips(state, pty.Master());
-    stop = true;
-    gui.join();
     port.Close();
-    ReportMedian(state, samples);
 }
 
 }  // namespace
